eComboBox works out by hand several things that its list box and popup window can already answer. openPopup() mixes the popup's screen placement with the code that runs it, adding the window border in one line and subtracting it again further down. setCurrent(int) and describe() walk untyped rows and cast each one, although the list is typed, and step() tests for an empty list that its bounds check already covers. Please simplify these places so that the placement rule reads on its own. Behaviour must stay exactly as it is, including popup position and size, key lookup and the screen dump.

The most tangled place is openPopup(). Between remembering the current row and showing the popup, it computes the list height, adds the border on both sides for the window size, picks a position below the box, replaces it with one above if the bottom of the screen is crossed, clamps that to zero, and finally subtracts the border again to size the list. The placement rule is a small calculation on a rectangle and a height, but at present I can only read it by following `b`, `listH`, `size` and a mutable `pos` through the function.

The placement needs no state from the combo box beyond its screen rectangle and the wanted list height. I therefore make it a static function of eComboPopup, called placement(), which returns the popup's screen rectangle. That class is defined in this source file and already deals with its own border, so the rule fits there. A new private member of eComboBox would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A static function also means that m_popup can stay an eWindow pointer without a downcast.

Inside placement() the vertical position is a single integer. It starts at box.bottom(), which equals the box's y plus its height, just as the present code adds getSize().height() to the absolute position. If that top plus the popup height is greater than host::kScreenHeight, it becomes box.top() minus the popup height. The comparison stays strict, so a popup that ends exactly on the bottom edge still opens below. The clamp becomes std::max(top, 0) and applies after either choice, as the present `pos.y() < 0` test does.

Take a box at (100, 500) that is 200 wide and 30 high, with 10 entries, 5 open rows, 20-pixel rows and a border of 2. The present lines give a list height of 102 and a popup height of 106. Opening below would end at 530 + 106 = 636, which is past the screen height of 576, so the popup goes to y = 394 and the list becomes 196 by 102. The new lines compute the same top of 394 and return the rectangle (100, 394, 200, 106). Insetting that by 2 gives a size of 196 by 102 again.

For the list size I use the inset of the returned rectangle instead of asking the popup for its client size after the resize. The client size would probably be the same, but that depends on resize() recalculating the client area before it returns. eRect::inset() takes n off every side, so its result follows directly from the rectangle in hand. It also matches what recalcClientRect() does for the client area, so the two descriptions of the border agree.

In setCurrent(int) the loop takes eListBoxEntry pointers and casts each to eListBoxEntryText before it can read the key. The list is an eListBox<eListBoxEntryText>, and its getEntry(index) already returns the right type. I loop over the indices from 0 up to getCount(), which visits the rows in the same order, so the first matching key still wins. The comparison through intptr_t stays as it is, because callers store small integers such as weekday numbers in the key pointer, and an entry without a key must still match 0.

I considered forEachEntry() for that lookup too. It stops when the callback returns true, but the result of setCurrent() would then have to be carried out through a captured variable, which is less direct than returning from the loop. In describe() no early exit is needed and every text is written, so forEachEntry() with a short lambda suits it well. It visits the rows in order, so the entries array in the dump keeps its order, and the index written as current still refers to the same element.

The `n == 0` test in step() is redundant. With a count of 0, any next that is not negative is also greater than or equal to the count, so the two bounds tests reject every value. For example, if an empty list has current index -1, step(1) gives next = 0 and returns because 0 >= 0, while step(-1) gives -2 and returns because it is negative. With 3 entries and row 2 current, step(1) still gives 3 and does nothing. I note the empty case in the comment so that nobody restores the check by reflex.

The only other thing to change is an include. The file calls std::min without including `<algorithm>` itself, and placement() now needs std::max as well, so I add that header next to `<cstdint>`. The public functions of eComboBox keep their signatures and results, so callers need no adjustment.

Since nothing should differ from outside, tests should pin down the present behaviour. The useful cases are a popup that fits below the box, one that has to open above it, and one so tall that it is clamped to y = 0, each checked for both popup and list size. Beside those, I would check that stepping does nothing at either end and on an empty combo box, that looking up an unknown key returns -1, and that the dump lists entry texts in insertion order.

@@ -13,12 +13,25 @@
 #include "host/gui/Screen.h"
 #include "host/gui/eWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // The list a combo box opens: a window with a frame and no title bar.
 class eComboPopup : public eWindow {
 public:
     eComboPopup() : eWindow(0) { recalcClientRect(); }
+    // The popup's screen rectangle for a box at this screen rectangle and a list of this height.
+    static eRect placement(const eRect& box, int listHeight)
+    {
+        // The border is added above and below the list; the width is that of the box.
+        const int height = listHeight + 2 * borderWidth();
+        // A popup that would run past the bottom of the screen opens above the box instead, and is
+        // clamped to the top edge if that overflows too.
+        int top = box.bottom();
+        if (top + height > host::kScreenHeight)
+            top = box.top() - height;
+        return eRect(box.left(), std::max(top, 0), box.width(), height);
+    }
     void recalcClientRect() override
     {
         // The client area is the whole window less the border on each side, so the list fills the
@@ -58,12 +71,12 @@
 
 int eComboBox::setCurrent(int key)
 {
-    for (eListBoxEntry* e : m_list->entries()) {
-        auto* t = static_cast<eListBoxEntryText*>(e);
+    for (int i = 0; i < m_list->getCount(); ++i) {
+        const eListBoxEntryText* e = m_list->getEntry(i);
         // Keys are stored as pointers and compared as integers, so an entry added without a key
         // matches 0.
-        if (reinterpret_cast<intptr_t>(t->getKey()) == key)
-            return setCurrent(t, false);
+        if (reinterpret_cast<intptr_t>(e->getKey()) == key)
+            return setCurrent(e, false);
     }
     return -1;
 }
@@ -102,11 +115,9 @@
 void eComboBox::step(int delta)
 {
     // Stepping stops at both ends rather than wrapping; e.g. with 3 entries and row 2 current,
-    // step(1) gives next = 3 and does nothing.
-    const int n = m_list->getCount();
-    const int cur = m_list->getCurrentIndex();
-    const int next = cur + delta;
-    if (n == 0 || next < 0 || next >= n)
+    // step(1) gives next = 3 and does nothing. In an empty list every next is out of range.
+    const int next = m_list->getCurrentIndex() + delta;
+    if (next < 0 || next >= m_list->getCount())
         return;
     setCurrent(m_list->getEntry(next), true);
 }
@@ -123,23 +134,16 @@
     if (m_open || m_list->getCount() == 0)
         return;
     const int before = m_list->getCurrentIndex();
-    const int b = eWindow::borderWidth();
-    // At most m_openEntries rows plus 2 pixels, then the border on both sides; e.g. 10 entries, 5
-    // open rows, 20-pixel rows and a border of 2 give listH = 102 and a popup 106 high.
+    // At most m_openEntries rows plus 2 pixels; e.g. 10 entries, 5 open rows, 20-pixel rows and a
+    // border of 2 give listH = 102 and a popup 106 high.
     const int rows = std::min(m_openEntries, m_list->getCount());
     const int listH = rows * m_list->getItemHeight() + 2;
-    const eSize size(getSize().width(), listH + 2 * b);
-    ePoint pos = getAbsolutePosition() + ePoint(0, getSize().height());
-    // A popup that would run past the bottom of the screen opens above the box instead, and is
-    // clamped to the top edge if that overflows too.
-    if (pos.y() + size.height() > host::kScreenHeight)
-        pos = getAbsolutePosition() - ePoint(0, size.height());
-    if (pos.y() < 0)
-        pos.setY(0);
-    m_popup->move(pos);
-    m_popup->resize(size);
+    const eRect frame = eComboPopup::placement(eRect(getAbsolutePosition(), getSize()), listH);
+    m_popup->move(frame.topLeft());
+    m_popup->resize(frame.size());
+    // The list fills the popup inside its border.
     m_list->move(ePoint());
-    m_list->resize(eSize(size.width() - 2 * b, listH));
+    m_list->resize(frame.inset(eWindow::borderWidth()).size());
     // m_open is set before the loop starts, so isOpen() and describe() report the box as open
     // while the popup runs.
     m_open = true;
@@ -217,8 +221,7 @@
     out.key("entries");
     out.beginArray();
     // Entry texts are written in list order, and current gives the index into this array.
-    for (eListBoxEntry* e : m_list->entries())
-        out.value(std::string(static_cast<eListBoxEntryText*>(e)->getText()));
+    m_list->forEachEntry([&out](eListBoxEntryText* e) { out.value(std::string(e->getText())); });
     out.endArray();
     out.field("current", m_list->getCurrentIndex());
     out.field("currentText", std::string(displayText()));
